File times far from the present do not survive the conversion to nanoseconds since 1970. A modification time in the year 2300, or one just after 1601 on Windows, overflows the signed 64-bit count, which is undefined behaviour. In practice it can make a future time look old, or an ancient one look recent.

Times outside the representable span should become the nearest representable time on Windows and elsewhere, and the recency check should treat them accordingly. SameFileAndContentTimes must not report a match on a modification time that was cut off this way. Times that fit must keep their exact values.

Both platforms reduce a file time to a signed 64-bit count of nanoseconds since 1970, and neither checks that the result fits. The POSIX helper widens tv_sec and multiplies it by 1000000000. The Windows helper subtracts 116444736000000000 ticks and multiplies by 100. A 64-bit count of nanoseconds only reaches from 1677 to 2262, while tv_sec and a FILETIME both express times well outside that span. Modification times can be set by any user tool, so such a value needs no broken disk to appear.

On the POSIX side, 2300-01-01 is a tv_sec of 10413792000. The multiplication should give 10413792000000000000, but the largest value the type holds is 9223372036854775807. Signed overflow is undefined, and where it simply wraps, the result is -8032952073709551616, a time around the year 1715. The present comment about widening only deals with a 32-bit time_t. Once time_t is 64 bits wide, the widening changes nothing and the product can still overflow.

Windows fails in the other direction. A tick count of 1 is the first moment after the start of 1601, and the current expression works out to -11644473599999999900, below the smallest 64-bit value. With wrapping it becomes 6802270473709551716, which lies around 2185. A tick count of 0 is handled separately and means that no time is kept, so that case is sound and has to stay as it is.

The wrong sign matters because IsRecentIdentity takes the later of the two times and compares it with the clock minus kTimeGranularity. Its comment says that a time ahead of the clock counts as recent. A modification time in 2300 that wraps to 1715 breaks that rule, since the change time alone then decides. A time from 1601 that wraps to 2185 makes the file count as recent on every check, however long it has been left alone. FrameCache.cpp stores the answer of this check, so a wrong one probably costs it either safety or reuse.

I want one conversion that both platforms use and that gives the nearest end of the span when a time does not fit. Clamping keeps the order of times, which is what the recency comparison relies on: a time too late stays later than now, and a time too early stays earlier. Wrapping on purpose through unsigned arithmetic would remove the undefined behaviour and keep distant times distinct, but it would leave both wrong recency answers in place. Returning nullopt would be worse, because a file with an odd timestamp would then look as if it could not be identified at all.

Coarser units would widen the span, but modifiedNs and changedNs are public members whose names and comments promise nanoseconds. A wider integer type would change the header as well. Clamping inside the conversion leaves the structure and its meaning alone for every time that fits.

The shared helper, ClampedNanoseconds, takes whole seconds and the nanoseconds past them. The limits need care, because the last second at each end fits only in part. At the top, second 9223372036 fits up to 854775807 nanoseconds. At the bottom, second -9223372037 multiplied on its own already overflows, although that second with 145224192 or more nanoseconds added is representable. For negative seconds I therefore move to the next second and make the nanoseconds negative. Both parts then have the same sign or are zero, the limit check is exact, and no intermediate step overflows.

The Windows helper has to split its ticks before scaling them. Dividing by 10000000 gives whole seconds since 1601, subtracting 11644473600 moves them to 1970, and the remaining ticks times 100 are the nanoseconds. For 116444736010000000 ticks this gives second 1 and no remainder, so the result is 1000000000, the same as today. For 1 tick it gives second -11644473600 and 100 nanoseconds, which clamps to the earliest value. A tick count that reads as negative also lands below the span and clamps the same way.

Clamping has one cost that I do not want to leave open. The years 2300 and 2301 both become 9223372036854775807, so two different modification times would compare equal. SameFileAndContentTimes ignores the change time by design, so it would then call the file unchanged on the strength of a value that stands for many times. I make it return false when the modification time sits at either end of the span. FrameCache.cpp uses this function to decide whether what it kept is still valid, and there a false answer should only cost repeated work, whereas a wrong true could keep stale results.

This is a visible change for such files: an identity with a clamped modification time no longer matches even itself through SameFileAndContentTimes. The exact ends of the span are treated as clamped too, since they cannot be told apart from a cut-off time, and losing those two single nanoseconds seems harmless. The defaulted equality operator also compares changedNs, so it still tells a later change apart as long as the change time moves. I leave that operator as it is.

IsRecentIdentity needs no new logic. The latest value is greater than any threshold taken from the clock, so the file in 2300 now counts as recent. The earliest value loses to any later change time in the std::max call, so the file from 1601 is judged by its change time. Only the comment there should grow, to say what the two ends of the span mean for the check.

The boundary arithmetic is worth pinning down where it stands, because the helpers are internal and a test file cannot call them. The conversion can be constexpr, so static_assert can cover the values one nanosecond inside each end, the year 2300 and the year 1601, and on Windows the one-second example and the single tick. A run-time test could set a modification time in 2300 and expect the file to be recent and SameFileAndContentTimes to refuse it, but it would have to check first that the file system keeps such a time.

@@ -4,6 +4,10 @@
  * points go through it, so identities taken either way can be compared. A failed system call gives
  * nullopt instead of an error. The recency check works on a finished identity and the system
  * clock, with no further look at the file.
+ *
+ * Times are kept as 64-bit nanoseconds since 1970, which reach from 1677 to 2262. A file can carry a
+ * time outside that span, so both platforms convert through one helper that gives such a time as the
+ * nearest end of the span.
  */
 #include "common/FileIdentity.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace tavrin {
 namespace {
@@ -24,9 +29,49 @@
 // Wider than the coarsest modification time kept (FAT's two seconds).
 constexpr std::chrono::nanoseconds kTimeGranularity = std::chrono::seconds(3);
 
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The ends of the span of times that an identity can hold.
+constexpr std::int64_t kEarliestNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestNs = std::numeric_limits<std::int64_t>::max();
+
+// A time in nanoseconds since 1970, or the nearest end of the span if it lies
+// outside. The nanoseconds (0 to 999999999) count forward from the second,
+// before 1970 too.
+constexpr std::int64_t ClampedNanoseconds(std::int64_t seconds, std::int64_t nanoseconds) {
+  // Before 1970 the nanoseconds are counted back from the next second, so that both parts pull the
+  // same way and no step overflows: -1 s and 999999999 ns become 0 s and -1 ns.
+  if (seconds < 0) {
+    seconds += 1;
+    nanoseconds -= kNanosecondsPerSecond;
+  }
+  constexpr std::int64_t kFirstSecond = kEarliestNs / kNanosecondsPerSecond;
+  constexpr std::int64_t kLastSecond = kLatestNs / kNanosecondsPerSecond;
+  if (seconds < kFirstSecond || (seconds == kFirstSecond && nanoseconds < kEarliestNs % kNanosecondsPerSecond)) {
+    return kEarliestNs;
+  }
+  if (seconds > kLastSecond || (seconds == kLastSecond && nanoseconds > kLatestNs % kNanosecondsPerSecond)) {
+    return kLatestNs;
+  }
+  return seconds * kNanosecondsPerSecond + nanoseconds;
+}
+
+// Exact up to the ends of the span, clamped beyond them.
+static_assert(ClampedNanoseconds(9223372036, 854775806) == kLatestNs - 1);
+static_assert(ClampedNanoseconds(10413792000, 0) == kLatestNs);  // the year 2300
+static_assert(ClampedNanoseconds(-9223372037, 145224193) == kEarliestNs + 1);
+static_assert(ClampedNanoseconds(-11644473600, 0) == kEarliestNs);  // the year 1601
+
+constexpr bool IsClamped(std::int64_t timeNs) {
+  return timeNs == kEarliestNs || timeNs == kLatestNs;
+}
+
 }  // namespace
 
 bool FileIdentity::SameFileAndContentTimes(const FileIdentity& other) const {
+  // An end of the span stands for every time beyond it, so finding it twice does not show that the
+  // modification time is the same.
+  if (IsClamped(modifiedNs)) return false;
   return device == other.device && file == other.file && size == other.size && modifiedNs == other.modifiedNs;
 }
 
@@ -34,12 +79,21 @@
 
 namespace {
 
-// FILETIME and LARGE_INTEGER times count 100 ns from 1601; 11644473600 s lie
-// between 1601 and 1970. A time of 0 (none kept) stays 0.
-std::int64_t NanosecondsSince1970(std::int64_t ticks) {
-  // 116444736010000000 ticks are 10000000 past 1970, which gives 1000000000 ns, one second.
-  return ticks == 0 ? 0 : (ticks - std::int64_t{116444736000000000}) * 100;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// FILETIME and LARGE_INTEGER times count 100 ns from 1601. A time of 0 (none
+// kept) stays 0.
+constexpr std::int64_t NanosecondsSince1970(std::int64_t ticks) {
+  if (ticks == 0) return 0;
+  // Split into seconds before scaling, as not every tick count fits in nanoseconds. A count that
+  // reads as negative lies before 1601 and so gives the earliest time.
+  return ClampedNanoseconds(ticks / kTicksPerSecond - kSecondsFrom1601To1970, ticks % kTicksPerSecond * 100);
 }
+
+// One second past 1970, and the first tick of 1601.
+static_assert(NanosecondsSince1970(116444736010000000) == kNanosecondsPerSecond);
+static_assert(NanosecondsSince1970(1) == kEarliestNs);
 
 // Leaves the handle open: closing it is up to whoever opened it.
 std::optional<FileIdentity> IdentifyHandle(HANDLE handle) {
@@ -85,8 +139,8 @@
 namespace {
 
 std::int64_t Nanoseconds(const struct timespec& time) {
-  // Widened before multiplying: with a 32-bit time_t, even 3 s would overflow in nanoseconds.
-  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+  // tv_nsec counts forward from tv_sec before 1970 too, as ClampedNanoseconds expects.
+  return ClampedNanoseconds(time.tv_sec, time.tv_nsec);
 }
 
 std::optional<FileIdentity> IdentityOf(const struct stat& st) {
@@ -116,7 +170,8 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
   // The later time decides, so a modification time set back does not hide a fresh change, and a
   // change time of 0 leaves the modification time to decide. A change 2 s ago is recent, one 4 s
-  // ago is not; a time ahead of the clock counts as recent.
+  // ago is not; a time ahead of the clock counts as recent, and so does one clamped to the latest
+  // time. One clamped to the earliest time leaves the other time to decide.
   return std::max(identity.modifiedNs, identity.changedNs) > (now - kTimeGranularity).count();
 }
 
